When the microphone fails in the middle of a recording, for example because it is unplugged or the sound server restarts, capture goes quiet for good: the tap gets no more audio and the caller is told nothing. The recording should carry on with whatever default microphone is available, as soon as one can deliver the recording's sample rate, and keep trying until the caller stops. Chunks must keep the sample rate, channel count and size the recording started with. Audio received before the failure must still reach the tap, including when the caller stops while no microphone is available.

The worker opens a QAudioSource, keeps the QIODevice that start() returns, and connects one signal, readyRead, to drain(). After that, until close() runs, the only thing that moves audio is new data arriving. The error check on the source runs once, directly after start(). If the source fails later, its state and error change, but no code looks at either of them.

So a failure in mid-recording looks exactly like a pause in the data. readyRead stops firing, drain() is not called, and the tap hears nothing until stop(). The caller cannot find out from the engine, because its interface has no way to report a late failure. The capture code in the engine library reads inputFormat() and then installs a tap that calls process(), so the recording would probably just end early with no explanation.

A second problem sits in the same place. io_ is a raw pointer to an object that belongs to the source. Some Qt backends probably delete that device when the stream fails, and then close() would call drain(true) through a dangling pointer. Holding it in a QPointer makes the existing null test in drain() mean what it appears to mean, and I need that anyway, because the failure path also wants to read whatever is left.

Reporting the failure would need a new callback or error in the public interface, which belongs to another header. Recovering inside the worker needs neither. It also fits what a person dictating wants: they unplug a headset, the system falls back to the built-in microphone, and they go on talking.

The signal to watch is stateChanged. I connect it with Qt::QueuedConnection, so that checkSource() never deletes the source from inside the source's own signal. A queued call can arrive after its source has been replaced, so checkSource() does not trust the signal's argument. It asks the current source_ whether it is in StoppedState with an error, and returns otherwise. The ordinary change to active after a start passes through without effect.

After a failure the worker does not reopen at once. It starts a timer with a 200 ms interval, and each tick asks for the default input and tries to start it. An immediate attempt would often come before the system has chosen a new default. Worse, a device that opens and dies straight away would make the worker spin through open and fail without a pause. The timer limits that to one attempt per tick. It runs until an attempt succeeds or close() stops it, so a server that takes long to come back is covered too.

The tap must not see a change of format halfway, because a consumer has probably set up its conversion from the first inputFormat(). So format_ stays the recording's format and a new sourceFormat_ describes the open source. replacementFormat() first asks the new device for exactly the recording's format. If that is refused, it takes the device's preferred encoding and channel count at the recording's sample rate, provided that encoding is readable and the device supports the combination. I leave resampling out: a decent resampler is a subject of its own, and a sound server usually converts rates itself. A device that cannot deliver the rate is passed over and the timer keeps asking.

This changes what pending_ can hold. Today it is raw bytes in the source's encoding, and a chunk may have to begin with samples from one microphone and end with samples from another. Bytes of two encodings cannot share that buffer. I therefore convert on arrival: receive() turns whole frames into floats in the recording's channel layout and appends them to pending_, which becomes a vector of floats. Bytes that do not complete a frame wait in rest_, and release() clears rest_, so half a frame from the old device cannot shift the channels of the new one.

When the channel counts differ, receive() averages the source frame and writes the average to every channel of the recording. A mono headset thus fills both sides of a stereo recording, and a stereo frame of 0.5 and 0.1 becomes 0.3 in a mono one. Mapping channels by index would leave silent channels in the first case and drop one side in the second, which is worse for speech. When the counts match, the samples are copied unchanged, so a recording that never loses its input gets the same values as now.

Take a 48 kHz stereo Float recording with 4096-frame chunks, where the input dies with 1000 frames waiting. Today chunkBytes_ is 32768 and pending_ holds 8000 bytes. No further data comes, so at best stop() delivers one chunk of 1000 frames, and everything said after the failure is missing. With the new code chunkSamples_ is 8192 and pending_ holds 2000 floats, which survive the change of device. If the next default input offers only mono Int16 at 48 kHz, its first 3096 frames, 6192 bytes, complete the chunk. The tap then gets 4096 frames, still labelled as two channels at 48000.

If the caller stops while no input is open, source_ is null. The present close() drains only inside its source_ test, so those 1000 frames would be thrown away. The new close() stops the timer, drains with flush whether or not a source exists, and then releases. On an engine that is already stopped pending_ is empty, so the loop breaks at once and the tap is not called. Stopping the timer here also matters for the destructor, because an active QTimer must not be destroyed from another thread.

A failed attempt to open must not destroy the recording's state. The present error branch calls close(), which would clear pending_ and also stop the timer during a retry. It now calls release(), which lets go of the source alone. open() still begins with close(), so a failed first open leaves nothing behind and reports the same message. During a retry reopen() ignores the message. It also does not touch the flag behind microphoneStatus(), since a missing device halfway through is no evidence that access was denied.

drain() now walks pending_ with an index and erases the delivered part once at the end, because erasing from the front of a vector for each chunk would be expensive after a long backlog. The sound between the failure and the reopening is lost and not replaced by silence, so the recording is shorter by that stretch. One thing still has to be checked: defaultAudioInput() now also runs on the capture thread, and that should be confirmed with the Qt version in use.

A test should run against a sound server it can kill and restart during a recording, and check that chunks resume with the original rate, channel count and size. A second one should stop while the server is down and expect the shorter last chunk, followed by no further tap call. A replacement source with a different channel count is worth a third case, checking that all channels of the recording carry its average.

@@ -7,7 +7,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -57,13 +59,25 @@
 }
 
 // Lives on the capture thread; everything but the tap is touched only there.
+// A recording keeps the format it was opened with: when its input is lost, the
+// worker goes on with the default input and fits those samples to that format.
 class CaptureWorker : public QObject {
 public:
+    CaptureWorker() {
+        retry_.setInterval(retryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
     void open(const QAudioDevice& device, const QAudioFormat& format, std::size_t chunkFrames, QString& error) {
         close();
         format_ = format;
-        chunkBytes_ = chunkFrames * static_cast<std::size_t>(format.bytesPerFrame());
-        pending_.clear();
+        chunkSamples_ = chunkFrames * static_cast<std::size_t>(format.channelCount());
+        startSource(device, format, error);
+    }
+
+    // Starts `device` in `format`, which may differ from the recording's.
+    void startSource(const QAudioDevice& device, const QAudioFormat& format, QString& error) {
+        sourceFormat_ = format;
         source_ = new QAudioSource(device, format, this);
         // The buffer size is the fragment the server hands over at a time.
         // Without one the server picks its own latency, which can hold audio
@@ -77,54 +91,117 @@
             error = QStringLiteral("The microphone could not be opened (%1).")
                         .arg(source_->error() == QAudio::OpenError ? QStringLiteral("open error")
                                                                    : QStringLiteral("audio error"));
-            close();
+            release();
             return;
         }
-        QObject::connect(io_, &QIODevice::readyRead, this, [this] { drain(); });
+        QObject::connect(io_.data(), &QIODevice::readyRead, this, [this] { drain(); });
+        // Queued, so that the source is never deleted inside its own signal.
+        QObject::connect(
+            source_, &QAudioSource::stateChanged, this, [this] { checkSource(); }, Qt::QueuedConnection);
     }
 
     void close() {
+        retry_.stop();
+        // What the server has already sent is the end of the recording, also
+        // when the input is lost and no other has been opened yet.
+        drain(true);
+        release();
+        pending_.clear();
+    }
+
+    std::mutex tapLock;
+    AudioEngine::Tap tap;
+
+private:
+    static constexpr int fragmentMicroseconds = 20000;
+    static constexpr int retryMilliseconds = 200;
+
+    // Lets go of the source; the samples it delivered stay in pending_.
+    void release() {
         if (source_) {
-            // What the server has already sent is the end of the recording.
-            drain(true);
             source_->stop();
             delete source_;
         }
         source_ = nullptr;
         io_ = nullptr;
-        pending_.clear();
-    }
-
-    std::mutex tapLock;
-    AudioEngine::Tap tap;
-
-private:
-    static constexpr int fragmentMicroseconds = 20000;
+        rest_.clear();
+    }
+
+    // Gives up a source that ended with an error. The timer opens the next one,
+    // so an input that fails again at once cannot keep this thread busy.
+    void checkSource() {
+        if (!source_ || source_->state() != QAudio::StoppedState || source_->error() == QAudio::NoError) return;
+        drain();
+        release();
+        retry_.start();
+    }
+
+    // Tries the default input of this moment; the timer runs on until one opens.
+    void reopen() {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioFormat format = replacementFormat(device);
+        if (!format.isValid()) return;
+        QString error;
+        startSource(device, format, error);
+        if (error.isEmpty()) retry_.stop();
+    }
+
+    // The recording's format, or else the device's own encoding and channels at
+    // the recording's rate; invalid when the device offers neither.
+    QAudioFormat replacementFormat(const QAudioDevice& device) const {
+        if (device.isNull()) return {};
+        if (device.isFormatSupported(format_)) return format_;
+        QAudioFormat own = device.preferredFormat();
+        own.setSampleRate(format_.sampleRate());
+        return readable(own.sampleFormat()) && device.isFormatSupported(own) ? own : QAudioFormat();
+    }
 
     // Hands whole chunks to the tap; the last, shorter one too when flushing.
     void drain(bool flush = false) {
-        if (!io_) return;
-        pending_.append(io_->readAll());
-        const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
-        while (chunkBytes_ > 0 && frameBytes > 0) {
-            std::size_t bytes = std::min(chunkBytes_, static_cast<std::size_t>(pending_.size()));
-            if (bytes < chunkBytes_ && !flush) break;
-            bytes -= bytes % frameBytes;
-            if (bytes == 0) break;
-            const std::size_t samples = bytes / static_cast<std::size_t>(format_.bytesPerSample());
-            toFloat(pending_.constData(), samples, format_.sampleFormat(), floats_);
-            pending_.remove(0, static_cast<qsizetype>(bytes));
-            AudioChunk chunk{floats_, bytes / frameBytes, format_.channelCount(), format_.sampleRate()};
+        if (io_) receive(io_->readAll());
+        std::size_t begin = 0;
+        while (chunkSamples_ > 0) {
+            const std::size_t samples = std::min(chunkSamples_, pending_.size() - begin);
+            if (samples == 0 || (samples < chunkSamples_ && !flush)) break;
+            const std::size_t frames = samples / static_cast<std::size_t>(format_.channelCount());
+            AudioChunk chunk{{pending_.data() + begin, samples}, frames, format_.channelCount(), format_.sampleRate()};
+            begin += samples;
             std::lock_guard g(tapLock);
             if (tap) tap(chunk);
         }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+
+    // Appends the whole frames among the source's bytes to pending_. When the
+    // channel counts differ, every channel gets the average of the frame.
+    void receive(const QByteArray& bytes) {
+        rest_.append(bytes);
+        const auto frameBytes = static_cast<std::size_t>(sourceFormat_.bytesPerFrame());
+        const std::size_t frames = frameBytes > 0 ? static_cast<std::size_t>(rest_.size()) / frameBytes : 0;
+        if (frames == 0) return;
+        const auto from = static_cast<std::size_t>(sourceFormat_.channelCount());
+        const auto to = static_cast<std::size_t>(format_.channelCount());
+        toFloat(rest_.constData(), frames * from, sourceFormat_.sampleFormat(), floats_);
+        rest_.remove(0, static_cast<qsizetype>(frames * frameBytes));
+        if (from == to) {
+            pending_.insert(pending_.end(), floats_.begin(), floats_.end());
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < from; ++c) sum += floats_[i * from + c];
+            pending_.insert(pending_.end(), to, sum / static_cast<float>(from));
+        }
     }
 
     QAudioFormat format_;
     QAudioSource* source_ = nullptr;
-    QIODevice* io_ = nullptr;
-    std::size_t chunkBytes_ = 0;
-    QByteArray pending_;
+    QPointer<QIODevice> io_;  // the source owns it and may delete it on failure
+    QAudioFormat sourceFormat_;
+    std::size_t chunkSamples_ = 0;
+    QByteArray rest_;             // an incomplete frame, in sourceFormat_
+    std::vector<float> pending_;  // whole frames in the recording's channels
+    QTimer retry_{this};
     std::vector<float> floats_;
 };
 
